A run with standard input only works while that input is small. A child that echoes a large input back hangs the test, because the input is written in full before any output is read. A child that exits without reading its input can kill the test process with SIGPIPE.

Input of any size should reach the child while its output is collected, starting a run should not wait for the child to consume it, and a child that stops reading early should give an ordinary result. A start that fails should also leave no descriptors open.

The comment in start admits the limit: small inputs only, written before the output is read. The parent makes one blocking write of options.input, closes its end, and returns. Nothing reads the child's output until finish calls drain, and that happens only after the write has returned.

That order deadlocks for any child that writes while it reads. Take argv {"cat"} with 1,000,000 bytes of input. A Linux pipe normally holds 65536 bytes, so the write blocks once the pipe is full. cat reads and echoes until its own stdout pipe is full as well, and then it blocks too. The parent waits for cat to read, cat waits for the parent to read, and the test hangs inside start.

The second fault concerns a child that does not want its input. With {"true"} and the same 1,000,000 bytes, the write fills the pipe and blocks. When the child exits, the last read end goes with it, because the parent has already closed its own copy. The kernel then raises SIGPIPE in the test process, whose default action is to end it. A two-byte input can do the same if the child exits before the write happens, so the result there depends on timing. The present code also discards the result of write, so a short write would pass unnoticed as truncated input.

The remedy is to serve the input in the same poll loop that reads the outputs. The loop in drain already waits on stdout and stderr together for exactly this reason, so that a child filling one stream is not stuck while the other is read. Standard input is the third stream with the same problem, and it belongs in the same wait, with POLLOUT instead of POLLIN.

The parent's write end therefore becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking pipe. I set the flag before the fork, so that a failure there throws while no child exists yet.

The difficulty is that start and finish are separate calls, and StartedRun carries only pid, out and err as plain ints. It has no place for an unsent input, and I do not want callers to see a different type. So start writes whatever the pipe takes at once, and if anything is left it parks the descriptor and the bytes in a map keyed by pid. finish takes the entry out and hands it to the loop. An input that fits is fully written and closed inside start, so the child sees end of file without finish, as it does now.

This has one consequence for large inputs. A test that starts a run, waits for some effect and only then calls finish gets just the first part of the input delivered in the meantime. Today such a test relies on start blocking until the child has read nearly everything, which is outside the small inputs that the comment allows. I accept that and state it beside the map.

I considered two alternatives. A temporary file as standard input would remove the deadlock with little code, but the child would then have a seekable regular file instead of a pipe, and a program may treat those differently. A writer thread would deliver the input without finish, but later calls to start would then fork from a process with a second thread running, which is a poor trade for a harness that also runs a beforeExec callback between fork and exec.

SIGPIPE has to be dealt with at the write itself. I ignore it only for the duration of each feeding step and then restore the previous disposition, so that the test process keeps its own setting the rest of the time. With the signal ignored, a vanished reader shows up as EPIPE, and feed treats that as the end of the input. The child already sets SIGPIPE back to SIG_DFL before exec, so programs under test see no difference. The disposition is process-wide, which is fine as long as runs with input are driven from one thread, as is probably the case here.

With the new code, cat given 1,000,000 bytes receives a first portion in start, where the write eventually returns EAGAIN and the rest is parked. In finish, each round of poll sends more input when there is room and collects output when there is some, until the last byte is sent and the write end is closed. cat then sees end of file and exits, and the result holds all 1,000,000 bytes with status 0. For {"true"} the remaining write fails with EPIPE, the descriptor is closed, and the result is an empty out and status 0.

The loop must now run while either an output or the input is still open, because a child may close both outputs and still be reading. The input entry goes last in the waits vector, so the indices of the output entries still match sources. The backwards walk then has to start from sources.size() and not waits.size(), since waits can be one entry longer. A reader that disappears is reported as POLLERR, which is why I test for any nonzero revents and let the write discover the reason.

A run with parked input that is never finished leaves an entry behind, and its pid could be reused later. This does no harm once that child is gone: the old pipe has no reader, so feeding it gives EPIPE and closes it. Runs without input add nothing to the map and only look it up in finish.

Since the input descriptor can now outlive start, I also want clear ownership of descriptors. At present, if the second pipe2 call, the terminal setup or the fork fails, start throws and leaves the descriptors it has already opened behind. A small move-only owner closes them on every such path, and it lets the pipe and terminal setup become two helpers with the same exception texts as now. start gives up ownership of the two read descriptors only in its return statement, and finish takes it over.

Tests should pin down a round trip of about a million bytes through cat, comparing the whole of out, and the same input to a program that exits at once, expecting status 0 and signal 0. A child that fills stderr before it reads any input would check all three streams in one wait. An empty input is worth a case too: the loop in feed has nothing to send and closes the pipe immediately, so the child reads end of file from a pipe and not from /dev/null.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with a layered environment and redirected standard streams, then collects
  * everything they write and how they ended, and supplies temporary directories, Git repositories
- * and small file helpers for end-to-end tests. start forks and execs, finish reads both output
- * streams to their end before reaping, and run chains the two. Each child's environment is the
+ * and small file helpers for end-to-end tests. start forks and execs and hands over as much of the
+ * standard input as the pipe takes at once. finish delivers the rest while it reads both output
+ * streams to their end, then reaps, and run chains the two. Each child's environment is the
  * test process's own, then baseEnvironment, then the run's overrides, later layers winning.
  * GitRepo owns a TempDir, initialises a repository inside it, and sends its git and hushmark runs
  * through run with the repository as working directory.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,62 @@
 namespace hushmark::test {
 
 namespace {
+
+// Owns one descriptor and closes it when the owner goes, so a start that throws halfway leaves
+// none open. Declaring the moves rules out copies, so no descriptor is closed twice.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one standard stream, of which the parent keeps one and the child the other.
+struct Channel {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Every channel is close-on-exec, so the child keeps only what dup2 puts on 0, 1 and 2, because
+// dup2 clears that flag on the copy.
+Channel makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// The parent reads the pseudo-terminal's master side, and the child writes to the slave side.
+// O_NOCTTY keeps either side from becoming a controlling terminal.
+Channel openTerminal() {
+  Channel terminal;
+  terminal.readEnd = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  int master = terminal.readEnd.get();
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    throw std::runtime_error("posix_openpt failed");
+  }
+  terminal.writeEnd = Fd(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.writeEnd.isOpen()) throw std::runtime_error("opening the terminal failed");
+  return terminal;
+}
 
 // Builds "NAME=value" strings in three layers, where nullopt erases a name. For example,
 // HOME=/root from the process is replaced by the shared temporary home, and an override {"HOME",
@@ -72,30 +130,100 @@
   return result;
 }
 
-// Reads every given descriptor to its end at the same time.
-void drain(std::vector<std::pair<int, std::string*>> sources) {
-  // Both streams are waited on together, so a child that fills its stderr pipe is not stuck while
-  // only stdout is being read.
-  while (!sources.empty()) {
+// Ignores SIGPIPE while it lives, so that writing to a child that has gone fails with EPIPE
+// instead of ending the test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Standard input on its way to a child. The descriptor is open while bytes remain to be sent.
+struct PendingInput {
+  Fd fd;
+  std::string bytes;
+  std::size_t sent = 0;
+};
+
+// Writes what the non-blocking pipe takes now, and closes it once everything is sent or the child
+// has stopped reading.
+void feed(PendingInput& input) {
+  SigpipeIgnored guard;
+  while (input.sent < input.bytes.size()) {
+    ssize_t put = ::write(input.fd.get(), input.bytes.data() + input.sent,
+                          input.bytes.size() - input.sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return;
+    if (put < 0) break;  // EPIPE: nobody reads the rest, which is the child's own choice
+    input.sent += static_cast<std::size_t>(put);
+  }
+  input.fd.reset();
+}
+
+// Inputs that did not fit their pipe in start, by process id, until finish delivers the rest. An
+// entry whose run is never finished does no harm if its id is reused after the child has gone: its
+// pipe has no reader by then, so feeding it only closes it.
+std::map<int, PendingInput>& pendingInputs() {
+  static std::map<int, PendingInput> inputs;
+  return inputs;
+}
+
+// Returns an input with no open descriptor when the run has nothing left to send.
+PendingInput takePendingInput(int pid) {
+  auto found = pendingInputs().find(pid);
+  if (found == pendingInputs().end()) return {};
+  PendingInput input = std::move(found->second);
+  pendingInputs().erase(found);
+  return input;
+}
+
+// One output stream of a child and where its bytes go.
+struct OutputSource {
+  Fd fd;
+  std::string* sink;
+};
+
+// Reads once from a descriptor that poll reported. Returns false when the stream has ended.
+bool receive(OutputSource& source) {
+  char chunk[65536];
+  ssize_t got = ::read(source.fd.get(), chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;  // EIO on a pseudo-terminal whose other side has closed
+  source.sink->append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads every given source to its end and sends the rest of `input`, all at the same time.
+void pump(std::vector<OutputSource> sources, PendingInput input) {
+  // The streams are waited on together, so a child that fills its stderr pipe is not stuck while
+  // only stdout is being read, nor one that writes output before it has read all its input.
+  while (!sources.empty() || input.fd.isOpen()) {
     std::vector<pollfd> waits;
-    for (auto& [fd, sink] : sources) waits.push_back(pollfd{fd, POLLIN, 0});
+    for (const OutputSource& source : sources) {
+      waits.push_back(pollfd{source.fd.get(), POLLIN, 0});
+    }
+    // The input comes last, so that waits[i] belongs to sources[i] for every source.
+    if (input.fd.isOpen()) waits.push_back(pollfd{input.fd.get(), POLLOUT, 0});
     if (::poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
+    // Any event counts: a reader that has gone shows as POLLERR, and the write then finds out.
+    if (input.fd.isOpen() && waits.back().revents != 0) feed(input);
     // Walks backwards so that erasing entry i leaves the unvisited indices, and so the pairing of
     // waits with sources, unchanged.
-    for (std::size_t i = waits.size(); i-- > 0;) {
+    for (std::size_t i = sources.size(); i-- > 0;) {
       if (waits[i].revents == 0) continue;
-      char chunk[65536];
-      ssize_t got = ::read(sources[i].first, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {  // EIO on a pseudo-terminal whose other side has closed
-        ::close(sources[i].first);
-        sources.erase(sources.begin() + static_cast<long>(i));
-        continue;
-      }
-      sources[i].second->append(chunk, static_cast<std::size_t>(got));
+      if (!receive(sources[i])) sources.erase(sources.begin() + static_cast<long>(i));
     }
   }
 }
@@ -158,34 +286,30 @@
   std::vector<std::string> env = composeEnvironment(options.env);
   std::vector<char*> envp = pointers(env);
 
-  // All pipes are close-on-exec, so the child keeps only what dup2 puts on 0, 1 and 2, because
-  // dup2 clears that flag on the copy.
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  int errRead = errPipe[0], errWrite = errPipe[1];
-  if (options.stderrOnTerminal) {
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    // The parent reads the pseudo-terminal's master side, and the child's stderr is the slave
-    // side. O_NOCTTY keeps either side from becoming a controlling terminal.
-    errRead = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (errRead < 0 || ::grantpt(errRead) != 0 || ::unlockpt(errRead) != 0) {
-      throw std::runtime_error("posix_openpt failed");
-    }
-    errWrite = ::open(::ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (errWrite < 0) throw std::runtime_error("opening the terminal failed");
-  }
-  if (options.input && ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Channel out = makePipe();
+  Channel err = options.stderrOnTerminal ? openTerminal() : makePipe();
+  // The input is made ready before the fork, so that a failure here leaves no child behind.
+  Fd childInput;
+  PendingInput input;
+  if (options.input) {
+    Channel in = makePipe();
+    // Only the parent's end is non-blocking: the ends of a pipe do not share their status flags,
+    // so the child still gets an ordinary standard input.
+    if (::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+    childInput = std::move(in.readEnd);
+    input.fd = std::move(in.writeEnd);
+    input.bytes = *options.input;
+  }
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = options.input ? inPipe[0] : ::open("/dev/null", O_RDONLY);
+    int in = options.input ? childInput.get() : ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errWrite, 2);
+    ::dup2(out.writeEnd.get(), 1);
+    ::dup2(err.writeEnd.get(), 2);
     // A failed chdir exits 127, like a failed exec, so the caller sees status 127 in both cases.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
     ::signal(SIGPIPE, SIG_DFL);
@@ -194,21 +318,25 @@
     ::execvpe(argp[0], argp.data(), envp.data());
     _exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errWrite);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  childInput.reset();
   if (options.input) {
-    ::close(inPipe[0]);
-    // Small inputs only: written before the output is read.
-    (void)!::write(inPipe[1], options.input->data(), options.input->size());
-    ::close(inPipe[1]);
-  }
-  // The caller owns these read descriptors, and finish closes them through drain.
-  return {pid, outPipe[0], errRead};
+    // An input that fits the pipe is sent and closed here, so the child sees its end without
+    // finish. Of a larger one the child gets only the first part until finish is called.
+    feed(input);
+    if (input.fd.isOpen()) pendingInputs().insert_or_assign(pid, std::move(input));
+  }
+  // The caller owns these read descriptors, and finish closes them through pump.
+  return {pid, out.readEnd.release(), err.readEnd.release()};
 }
 
 RunResult finish(StartedRun started) {
   RunResult result;
-  drain({{started.out, &result.out}, {started.err, &result.err}});
+  std::vector<OutputSource> sources;
+  sources.push_back({Fd(started.out), &result.out});
+  sources.push_back({Fd(started.err), &result.err});
+  pump(std::move(sources), takePendingInput(started.pid));
   int status = 0;
   // Retries only on EINTR and reaps the child so that no zombie is left.
   while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
